When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving judges the wrong folder. It looks at the folder that holds the link, although the file is replaced in the folder that the link points to. A read-only target folder can therefore raise an error instead of being left alone silently, a read-only link folder blocks a save that could succeed, and a link into a missing folder cannot be saved to.

Saving should depend on the target's folder alone, create it if it is missing, and leave the link in place. Settings files that are not links should behave as before.

The problem sits in how writeStrings chooses the folder it checks. It takes QFileInfo(m_location).absolutePath(), creates that folder with mkpath and returns silently if it is not writable. The comment gives the reason: saving puts a new file beside the old one and then replaces the old one. For an ordinary file, absolutePath() names the right folder. For a symbolic link it names the folder that contains the link, because absolutePath() does not follow links.

QSettings saves through QSaveFile, and QSaveFile does follow links. The temporary file is therefore created next to the target, in a folder that the present check never examines. The SettingsStore contract says that a store that cannot be opened for writing is left alone silently, while a write that fails raises ERegistryException. With a link, a folder that takes no new file can end up in the second group although it belongs in the first.

Take m_location as /cfg/app.conf, a link to /dotfiles/app.conf, where /cfg is writable, /dotfiles is read-only and the target file itself is writable. Today folder is /cfg, the check passes, isWritable() probably agrees because the file can be opened, and the failure appears only when the save runs, most likely as an exception. Once the link is resolved first, folder is /dotfiles, isWritable() on it is false, and the function returns without raising anything.

Now swap the permissions, so that /cfg is read-only and /dotfiles is writable. Today folder is again /cfg, and the call returns silently although the target could be replaced. With the resolved path, the check looks at /dotfiles and the save goes ahead. For this to work, the QSettings object must also be opened on the resolved path. QSettings takes a lock file beside the path it is given, so opening it through the link would still need a writable /cfg.

A dangling link is the third case. If /dotfiles does not exist yet, mkpath today only confirms /cfg. QFileInfo::exists follows the link and says false, and the open with NewOnly then fails because the link itself already occupies that name. After resolution, mkpath creates /dotfiles, the file is created there with the same owner permissions, and the link stays where it is and becomes valid.

I considered QFileInfo::canonicalFilePath, which resolves everything in one call, but it returns an empty string when the target does not exist, which is exactly the dangling case. Following symLinkTarget() step by step works for a missing target, and it returns an absolute path even when the link is relative. The loop needs a bound, because two links can point at each other. I allow 40 links, the number that Linux follows in one path, and beyond that linkedFile returns the original location, so a loop is handled with the same path as today. On Windows the location may be a registry path, so linkedFile returns it untouched there.

readString should use the same resolved path. Reading through a link already works, so its results do not need to change, but Qt caches parsed files by path. If reads went through the link and writes through the target, one file would have two cache entries, and agreement would rest on Qt noticing a changed size or time stamp. Opening both on linkedFile(m_location) avoids that. I leave m_location itself alone, so location() still reports the path that the store was built with.

Tests should build a link in one temporary folder to a file in another, write Host and Port through the link, and check that the target holds the values and that the link is still a link. Further cases should cover a read-only target folder, where nothing is thrown and the file is unchanged, a read-only link folder, where the save succeeds, and a link into a missing folder, where the folder and the file appear. The permission cases have to be skipped when the tests run as root. A plain path should also be checked, since linkedFile returns it unchanged on its first pass.

@@ -16,6 +16,25 @@
     return ERegistryException(QString::fromLatin1(format).arg(fromUtf8(name)).toStdString());
 }
 
+// The file that a save replaces: where the links at the location lead, or the location itself
+// when it is no link. The file may not exist yet, so canonicalFilePath() would not do.
+QString linkedFile(const QString &location)
+{
+#ifndef Q_OS_WIN
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QString file = location;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+#endif
+    // Links in a loop lead to no file, and a registry path on Windows has none to follow.
+    return location;
+}
+
 } // namespace
 
 QSettingsStore QSettingsStore::currentUser()
@@ -26,7 +45,8 @@
 
 std::optional<std::string> QSettingsStore::readString(std::string_view name) const
 {
-    const QSettings settings(m_location, m_format);
+    // The same path as for writing, so that Qt keeps one cached copy of a linked file.
+    const QSettings settings(linkedFile(m_location), m_format);
     if (settings.status() != QSettings::NoError || !settings.contains(fromUtf8(name)))
         return std::nullopt;
     const QVariant value = settings.value(fromUtf8(name));
@@ -42,21 +62,24 @@
 void QSettingsStore::writeStrings(
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) const
 {
+    // A linked settings file is saved where it really lies, and the link stays.
+    const QString file = linkedFile(m_location);
 #ifndef Q_OS_WIN
     // Saving replaces the file through a new one beside it, so a folder that takes no new
-    // file cannot be saved to, even when the file itself is writable.
-    const QString folder = QFileInfo(m_location).absolutePath();
+    // file cannot be saved to, even when the file itself is writable. For a linked file this
+    // is the folder of the target; the folder that holds the link does not matter.
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         return;
     // The host may carry a password: a new settings file is its owner's alone. Later saves
     // replace the file atomically and keep these permissions.
-    if (!QFileInfo::exists(m_location)) {
-        QFile(m_location)
+    if (!QFileInfo::exists(file)) {
+        QFile(file)
             .open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 #endif
-    QSettings settings(m_location, m_format);
+    QSettings settings(file, m_format);
     if (!settings.isWritable())
         return;
     for (const auto &[name, value] : values)
